When one frame is long enough for several delayed calls to fall due, Timer runs them owner by owner in registration order, whatever their waits were. A call due after 0.2 seconds can run before one due after 0.05, so a callback meant to cancel a later call comes too late. Due calls should run in the order in which they fell due, across owners. Ties should keep going by owner in order of first use, then by registration. Also, a call registered by a callback should count the current frame whichever owner it belongs to; today that depends on the owner's place.

Timer::Update does three jobs at once for each entry: it counts the wait down, decides whether the call is due, and runs it on the spot. The outer loop takes owners by rising serial_, and the inner loop takes the entries of one owner by rising serial. The order of execution is therefore the order of the walk, and the length of a wait only decides whether a call runs in this frame, not when it runs relative to the others.

With short frames this rarely shows, because two calls with clearly different waits usually fall due in different frames. After a hitch they land in the same Update. Suppose owner A registers a call with a wait of 0.2, owner B then registers one with 0.05, and the next frame has a dt of 0.25. The present loop visits A first, takes its wait to about -0.05 and runs it. Only then does it reach B, whose wait goes to about -0.2, although B's call fell due 0.15 seconds earlier.

This matters most when callbacks act on each other. If B's callback cancels A's call, the cancellation works at a normal frame rate and fails in the 0.25 frame, because A's call has already run. The same game logic then gives different results depending on frame length, which is hard to reproduce and hard to diagnose from the calling side.

The information needed for the right order is already there. After the subtraction, times_[i] holds how far the call is past its moment: the lower the value, the longer ago it fell due. Sorting by that value in ascending order gives B at -0.2 and then A at -0.05. No absolute clock has to be stored, and the meaning of times_ as seconds still to wait does not change.

A sort needs all the values before the first callback runs, so counting down has to be separated from calling. In the first pass I go through items, erase entries whose action is empty, subtract dt and note each due entry in a local list. No callback runs there, so plain index loops are enough. The second pass runs the noted calls in order. This also means that a callback can no longer alter the lists in the middle of the countdown.

I considered keeping each owner's entries sorted by remaining time at registration. That would order calls within one owner but not between two owners, and it would break the rule that serials rise along each list, on which the binary search depends. It would also change which entry counts as the oldest match for removal. Sorting a small list of due calls inside Update leaves the stored order alone.

Ties need a definite rule. Two calls with equal waits registered between the same two updates go through the same subtractions and end on exactly the same float, so ties are common. DueCall therefore compares the rest of the wait first, then the owner's serial_, then the entry's serial. That reproduces the present grouping for equal waits: owners in order of first use, and registration order within an owner. Because the comparison is total for ordinary waits, std::sort is sufficient and stability is not needed.

The noted list holds serials and keys rather than pointers or indices, since any callback may add or remove entries and the vectors may reallocate. Before each call I look the owner up by key and search for the exact entry serial. If the entry is missing, an earlier callback cancelled it and it is skipped. If a callback clears an owner and registers a new call for it, the new entry has a fresh serial and cannot be mistaken for the old one. The entry is still erased before its action runs, and the owner's state is still checked at that moment.

Calls registered by callbacks need separate care. The comment in Update says that they are counted down this frame but run on a later one. The present walk does this only when the new entry's owner has not been passed yet. Take a dt of 0.016 and a callback of B that registers a call with a wait of 0.05. If the call belongs to B, it is left with 0.034. If it belongs to A, which was walked earlier and still has other calls pending, it keeps the full 0.05 and runs one frame later for no reason that its caller could guess.

A last pass after the callbacks settles this. It finds the first serial not below registeredBefore in each list and subtracts dt from there on, so the new call has 0.034 left for either owner. New entries are never in the due list, because that list is complete before any callback runs. A call that registers itself again with no wait therefore still runs once per Update and cannot spin.

Empty pairs are dropped once, at the end of Update, rather than after each owner. A small consequence is that an owner whose only call has just run, and for which another callback registers a new call in the same frame, keeps its old serial_ and with it its earlier place among ties. That still fits the rule of first use. Another corner is a NaN wait, which the present condition treats as due at once. With a test for zero or below it never falls due, which also keeps NaN out of the sort.

Callers do not have to change. The helpers in ExtendTools pass the callback, time and owner on to Add, and the removal helpers pass their arguments on in the same way, so signatures and return values stay as they are. What callers can notice is the order inside a frame, including that a call with no wait now runs ahead of a longer one that falls due partway through the same frame. I think that is the correct reading of a zero wait.

Tests should pin the 0.2 and 0.05 case with a single 0.25 frame, once across two owners and once within one owner, and check that the shorter wait runs first. A second test should let the earlier call cancel the later one and check that the later one does not run. Equal waits on interleaved owners should keep the grouping by owner. Finally, a callback that registers a 0.05 call for an owner used earlier should see it run on the third following frame of 0.016, the same as for its own owner.

@@ -2,14 +2,32 @@
  * Runs delayed calls, grouped by owner: items holds one pair per owner key, and each Item keeps
  * four lists in step, so one index means the wait, the call, the owner handle and the serial of
  * the same entry. Add appends, the Remove methods erase or clear, and Update counts the waits down
- * by the frame time and calls what is due. Owners and entries draw serials from one rising
- * counter, which lets Update find its place again after a callback has changed the lists.
+ * by the frame time and calls what is due, the longest overdue first. Owners and entries draw
+ * serials from one rising counter, which settles ties and lets Update find an entry again after a
+ * callback has changed the lists.
  */
 #include "Timer.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/Time.h"
+
+namespace {
+
+// A call whose wait ran out this frame, with what is needed to order it and to find it again.
+struct DueCall {
+    float rest;       // what is left of the wait, zero or below: the lower, the longer overdue
+    uint64_t owner;   // serial of the owner's Item
+    uint64_t serial;  // serial of the entry
+    int key;          // owner key
+
+    bool operator<(const DueCall& other) const {
+        return std::tie(rest, owner, serial) < std::tie(other.rest, other.owner, other.serial);
+    }
+};
+
+}  // namespace
 
 void Timer::Item::Erase(size_t index) {
     times_.erase(times_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -38,8 +56,8 @@
     if (!item) {
         items.emplace_back(key, Item{});
         item = &items.back().second;
-        // New pairs go to the back with a higher serial than those before them, an order Update
-        // relies on.
+        // An owner first used earlier has the lower serial, which puts its calls first when several
+        // fall due at the same moment.
         item->serial_ = nextSerial_++;
     }
     item->times_.push_back(time);
@@ -89,45 +107,46 @@
     // Calls registered from here on (by the callbacks) are counted down this frame but run on a
     // later one, so a call that re-registers itself with no wait cannot spin for ever.
     const uint64_t registeredBefore = nextSerial_;
-    uint64_t lastPair = 0;
-    for (;;) {
-        // Owners in order of first use; pairs are walked by serial since callbacks may add or remove them.
-        auto next = std::find_if(items.begin(), items.end(),
-                                 [&](const auto& pair) { return pair.second.serial_ > lastPair; });
-        if (next == items.end()) break;
-        const int key = next->first;
-        lastPair = next->second.serial_;
 
-        uint64_t lastEntry = 0;
-        for (;;) {
-            // Looked up afresh on each pass, since a callback may have changed items.
-            Item* item = Find(key);
-            if (!item || item->serial_ != lastPair) break;  // removed by a callback
-            // The serials rise along the list, since Add appends and Erase keeps the order, so the
-            // binary search finds the next entry not yet visited.
-            auto at = std::upper_bound(item->serials_.begin(), item->serials_.end(), lastEntry);
-            if (at == item->serials_.end()) break;
-            size_t i = static_cast<size_t>(at - item->serials_.begin());
-            lastEntry = item->serials_[i];
-            if (!item->actions[i]) {
-                item->Erase(i);
+    // Every wait goes down before the first callback runs, so the calls now due can be put in order.
+    std::vector<DueCall> due;
+    for (auto& [key, item] : items) {
+        for (size_t i = 0; i < item.times_.size();) {
+            if (!item.actions[i]) {
+                item.Erase(i);
                 continue;
             }
-            item->times_[i] -= dt;
+            item.times_[i] -= dt;
             // With a wait of 0.05 and frames of 0.016 the rest is 0.034, 0.018, 0.002 and then
             // below zero, so the call runs on the fourth frame.
-            if (item->times_[i] > 0.0f || lastEntry >= registeredBefore) continue;
-            TimerAction action = item->actions[i];
-            engine::Handle<engine::Component> node = item->nodes[i];
-            item->Erase(i);  // before the call, so the callback sees the lists without it
-            engine::Component* owner = node.Get();
-            // A due call whose owner is gone or inactive is dropped, not kept for later.
-            if (owner && owner->isActiveAndEnabled()) action();
+            if (item.times_[i] <= 0.0f)
+                due.push_back({item.times_[i], item.serial_, item.serials_[i], key});
+            ++i;
         }
+    }
+    std::sort(due.begin(), due.end());
 
-        auto pair = std::find_if(items.begin(), items.end(), [&](const auto& p) {
-            return p.first == key && p.second.serial_ == lastPair;
-        });
-        if (pair != items.end() && pair->second.times_.empty()) items.erase(pair);
+    for (const DueCall& call : due) {
+        // Looked up afresh for each call, since a callback may have changed the lists. The serials
+        // rise along a list, since Add appends and Erase keeps the order.
+        Item* item = Find(call.key);
+        if (!item) continue;
+        auto at = std::lower_bound(item->serials_.begin(), item->serials_.end(), call.serial);
+        if (at == item->serials_.end() || *at != call.serial) continue;  // removed by a callback
+        size_t i = static_cast<size_t>(at - item->serials_.begin());
+        TimerAction action = item->actions[i];
+        engine::Handle<engine::Component> node = item->nodes[i];
+        item->Erase(i);  // before the call, so the callback sees the lists without it
+        engine::Component* owner = node.Get();
+        // A due call whose owner is gone or inactive is dropped, not kept for later.
+        if (owner && owner->isActiveAndEnabled()) action();
     }
+
+    // The calls registered by the callbacks count this frame too, whichever owner they belong to.
+    for (auto& [key, item] : items) {
+        auto first = std::lower_bound(item.serials_.begin(), item.serials_.end(), registeredBefore);
+        for (size_t i = static_cast<size_t>(first - item.serials_.begin()); i < item.times_.size(); ++i)
+            item.times_[i] -= dt;
+    }
+    std::erase_if(items, [](const auto& pair) { return pair.second.times_.empty(); });
 }
